The 模块信息 frame on the client-setting tab shows the module's SMS password, rate, protocol, port and address, but only as text. To change one part of a setting, or to write the same settings to another module, the user has to retype what is already on screen, and a typing slip goes to the module.

A click on one of these five values should put it into the box that sets it, without sending anything. Values that can be taken over should be recognisable. A value not yet read, or one its box cannot use, should leave the boxes alone.

The tab already has both halves of what is needed. Most rows of Frame[1] show what the module reported, and other frames hold the boxes whose contents the set buttons send. Nothing connects the two. show_setting_reply writes each decoded version, password, protocol, port and address reply into a label with setText, and the text stays there. A user who wants to change one octet of the address, or to give a replacement module the same password, has to copy the characters by eye.

The smallest useful link is a click on the value itself. on_caption_click is declared with the other control helpers and runs a handler when a label is clicked, so no new widget is needed and the frame keeps its layout. I also consider a single button that takes over every value at once. It would overwrite boxes the user has already prepared, which is wrong when only one setting is being changed. It would also need a place in Command1, whose documented slots are 0 to 4 and 6. A click per value leaves the choice with the user.

The click must only fill the box. Sending stays with the set buttons, which keep their connections to set_port_n847, set_ip_n847 and the others. That matters because these commands change how the module communicates, and a stray click on a label must not write to it. The user sees the value in the box, corrects it if necessary and then confirms it as before.

Not every text in these labels is a setting. load_setting_tab and read_settings_clicked put unknown_value, ten asterisks, into labels 0, 1, 3, 4 and 5. Copying that into Text1 would replace a password the user has typed with a placeholder. So each value needs a test of its own before it is taken over, and the test should ask what the target box can really use instead of only comparing with the placeholder.

Most of those tests exist already. gprs::password_complete asks for at least 11 characters, so the ten asterisks fail it. gprs::port_text_ok accepts nothing but digits, although it also accepts an empty text, so the port needs a separate isEmpty check. gprs::is_dotted_ipv4 requires four decimal numbers from 0 to 255 and comes in through form2.h by way of server_sockets.h. This last check is worthwhile because the address encoding is shown in hexadecimal digits, so a damaged reply can show an octet such as 1A, which is no decimal number.

The rate and the protocol go to lists, so the right question is whether the list holds the text. findText with its default flags compares the whole text exactly and with case, and the asterisks are not treated as wildcards. Once the item is known to exist, set_combo_text chooses it as an item. Without the findText check, set_combo_text would show a bare text with no item chosen, and that is not a state I want a click to produce.

The rate row differs from the others. load_setting_tab takes it from the settings text of MSComm1, not from a module reply. With "19200,n,8,1" the label shows 19200bps both now and afterwards, and a click then chooses 19200bps in Combo1 if the list has it. With "115200,n,8,1" the label shows 115200bps. n846::baud_code has no code for that rate, and the list probably leaves it out for that reason. In that case findText returns -1 and the click changes nothing.

Take the port as the second example. The module answers, gprs::port_text gives "5000", and label 4 shows it. Under the present lines a click on it has no effect and Text2 keeps its text. Under the new lines the same click puts 5000 into Text2 and moves the focus there. If the label still holds the asterisks, port_text_ok is false, so both Text2 and the focus stay as they are.

The user also has to be able to tell which values react. A value that can be taken over gets the hand cursor and a tool tip with the title of the frame it fills. Value i is set in Frame[i + 1] for the five values 1 to 5, so the title can be read from the frame itself and no caption has to be repeated. The version and the serial port have no box, so they get neither the cursor nor the tool tip.

That hint depends on the text, so it has to change whenever the text does. If it were set once while the tab is built, it would be wrong during a read-back, when the values return to asterisks. I therefore route the value texts through one helper, show_value, which sets the label and then the hint. load_setting_tab, read_settings_clicked and show_setting_reply all use it, and the texts they show are the same as today. The reset to asterisks stands twice in the file, so one function can serve both callers.

With these helpers, the label numbers would appear in three switches as well as in the table of rows. Today the meaning of 0 to 5 and 19 is given in a comment above that table. I give the numbers names in an enum and use them in the table too, so that a case such as value_port explains itself. The numbers stay as they are, because Label1 is a public array and other code may reach into it by index.

The helpers can live in the anonymous namespace and take a const Form2&. The labels, boxes and frames are public members, and changing a widget through its pointer is allowed from a const reference. form2.h therefore needs no new declaration. A click before any value is read is safe as well, because the handlers are connected after the widgets exist and the same check runs again at the click, whatever the cursor shows.

One consequence should be accepted knowingly. A click on a usable value replaces what the box holds, and setText on a line edit clears its undo history. I think that is what a click with this tool tip promises, and a confirmation box would make the shortcut slower than typing. For the address all four fields are replaced together, since a mixture of old and new octets would be an address that nobody chose. The focus goes to the first of them.

A test should feed replies through show_setting_reply, click the labels, and check Text1, Combo2, Text2 and the four Text3 fields, and also that nothing was written to the port. It should click a label that still shows asterisks and find the box unchanged. It should then call read_settings_clicked after a reply and check that the tool tip is gone from that label. For the rate, one case with a listed rate and one with 115200bps cover both outcomes.

@@ -1,5 +1,6 @@
 // Form2, tab 1 "N847客户端设置": the five set frames, the read-back of the module's settings and the
-// display of the module's replies.
+// display of the module's replies. A click on a shown value puts it into the box that sets it; only the
+// set buttons send.
 #include "gprs/form2.h"
 
 #include "gprs/n847_commands.h"
@@ -10,6 +11,7 @@
 #include "shell/link/twips.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,93 @@
     QComboBox* c = make_list_combo(parent, name, items, QString(), place);
     set_combo_text(c, text);  // the starting text is an item, and chosen as one
     return c;
+}
+
+// The Label1 indexes of the value labels in the module frame.
+enum ValueIndex : int {
+    value_version = 0,
+    value_password = 1,
+    value_baud = 2,
+    value_protocol = 3,
+    value_port = 4,
+    value_address = 5,
+    value_serial_port = 19,
+};
+
+// True when the set box of a value can use the text its label shows. The placeholder fails every one of
+// these checks; the version and the serial port have no set box.
+bool value_fits_box(const Form2& form, int i)
+{
+    const QString text = form.Label1[i]->text();
+    switch (i) {
+    case value_password: return gprs::password_complete(text);
+    // The PC port can run at a rate that the module's list does not hold.
+    case value_baud: return form.Combo1->findText(text) >= 0;
+    case value_protocol: return form.Combo2->findText(text) >= 0;
+    // port_text_ok takes an empty text too, which is no port to copy.
+    case value_port: return !text.isEmpty() && gprs::port_text_ok(text);
+    // A damaged reply can show octets with the digits A-F or above 255.
+    case value_address: return gprs::is_dotted_ipv4(text);
+    default: return false;
+    }
+}
+
+// Shows a text in a value label. While a click would take the value over, the label has the hand
+// cursor and a tool tip that names the frame of the box.
+void show_value(const Form2& form, int i, const QString& text)
+{
+    QLabel* label = form.Label1[i];
+    label->setText(text);
+    if (value_fits_box(form, i)) {
+        // The values 1 to 5 are set in the frames 2 to 6, in the same order.
+        label->setToolTip(QStringLiteral("单击填入“%1”").arg(form.Frame[i + 1]->title()));
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    }
+}
+
+// Puts the placeholder into the five values that only the module can give.
+void show_values_unread(const Form2& form)
+{
+    for (int i : {value_version, value_password, value_protocol, value_port, value_address})
+        show_value(form, i, unknown_value);
+}
+
+// A click on a value label: its text replaces what the set box holds, and the box gets the focus.
+// Nothing is sent, and a value that does not fit leaves the box alone.
+void fill_set_box(const Form2& form, int i)
+{
+    if (!value_fits_box(form, i))
+        return;
+    const QString text = form.Label1[i]->text();
+    switch (i) {
+    case value_password:
+        form.Text1->setText(text);
+        form.Text1->setFocus();
+        break;
+    case value_baud:
+        set_combo_text(form.Combo1, text);
+        form.Combo1->setFocus();
+        break;
+    case value_protocol:
+        set_combo_text(form.Combo2, text);
+        form.Combo2->setFocus();
+        break;
+    case value_port:
+        form.Text2->setText(text);
+        form.Text2->setFocus();
+        break;
+    case value_address: {
+        const QStringList octets = text.split(QLatin1Char('.'));
+        for (int k = 0; k < 4; ++k)
+            form.Text3[k]->setText(octets.value(k));
+        form.Text3[0]->setFocus();
+        break;
+    }
+    default: break;
+    }
 }
 
 }  // namespace
@@ -119,14 +208,16 @@
 
     Frame[1] = make_frame(p, QStringLiteral("Frame1"), QStringLiteral(" 模块信息"), twips_rect(5760, 3750, 5415, 3255));
     // caption is the Label1 index of the row's caption, and value is the Label1 index that shows
-    // the data: 0 version, 1 password, 2 baud, 3 protocol, 4 port, 5 address, 19 serial port.
+    // the data (a ValueIndex).
     struct Row {
         int caption;
         const char* text;
         int value;
     };
-    const Row rows[7] = {{18, "版本号", 0},   {6, "短信密码", 1},   {9, "通信协议", 3}, {10, "通信端口", 4},
-                         {8, "通信IP地址", 5}, {7, "波特率", 2},    {17, "串口号", 19}};
+    const Row rows[7] = {{18, "版本号", value_version},     {6, "短信密码", value_password},
+                         {9, "通信协议", value_protocol},   {10, "通信端口", value_port},
+                         {8, "通信IP地址", value_address}, {7, "波特率", value_baud},
+                         {17, "串口号", value_serial_port}};
     for (int r = 0; r < 7; ++r) {
         // Rows are 375 twips apart from y = 390, so the last row (the serial port) sits at 2640;
         // each caption sits 30 twips lower so its text lines up with the taller value label.
@@ -143,6 +234,10 @@
     connect(Command1[3], &QPushButton::clicked, this, &Form2::set_port_n847);
     connect(Command1[4], &QPushButton::clicked, this, &Form2::set_ip_n847);
     connect(Command1[6], &QPushButton::clicked, this, &Form2::read_settings_clicked);
+
+    // The values that have a set box are taken over into it by a click.
+    for (int i : {value_password, value_baud, value_protocol, value_port, value_address})
+        on_caption_click(Label1[i], [this, i] { fill_set_box(*this, i); });
 }
 
 // Fills only what the PC already knows, the rate and the port number from MSComm1. chopped removes
@@ -151,11 +246,11 @@
 void Form2::load_setting_tab()
 {
     // "9600,n,8,1" gives 9600bps.
-    Label1[2]->setText(link_.MSComm1.Settings().chopped(qMin<qsizetype>(6, link_.MSComm1.Settings().size()))
-                       + QStringLiteral("bps"));
-    Label1[19]->setText(QStringLiteral("COM%1").arg(link_.MSComm1.CommPort()));
-    for (int i : {0, 1, 3, 4, 5})
-        Label1[i]->setText(unknown_value);
+    show_value(*this, value_baud,
+               link_.MSComm1.Settings().chopped(qMin<qsizetype>(6, link_.MSComm1.Settings().size()))
+                   + QStringLiteral("bps"));
+    show_value(*this, value_serial_port, QStringLiteral("COM%1").arg(link_.MSComm1.CommPort()));
+    show_values_unread(*this);
 }
 
 // Nothing is sent unless the text passes password_complete; otherwise the user is told and the
@@ -206,8 +301,7 @@
 // the queries from the first one again.
 void Form2::read_settings_clicked()
 {
-    for (int i : {0, 1, 3, 4, 5})
-        Label1[i]->setText(unknown_value);
+    show_values_unread(*this);
     // A click while a read-back runs starts it afresh, the first query 100 ms later.
     Timer1.setEnabled(false);
     Timer1.setEnabled(true);
@@ -247,11 +341,11 @@
             tell(m.text, m.title);
         break;
     }
-    case gprs::n847_version: Label1[0]->setText(gprs::version_text(field)); break;
-    case gprs::n847_password: Label1[1]->setText(gprs::password_text(field)); break;
-    case gprs::n847_protocol: Label1[3]->setText(gprs::protocol_text(field)); break;
-    case gprs::n847_port: Label1[4]->setText(gprs::port_text(field)); break;
-    case gprs::n847_address: Label1[5]->setText(gprs::address_text(field)); break;
+    case gprs::n847_version: show_value(*this, value_version, gprs::version_text(field)); break;
+    case gprs::n847_password: show_value(*this, value_password, gprs::password_text(field)); break;
+    case gprs::n847_protocol: show_value(*this, value_protocol, gprs::protocol_text(field)); break;
+    case gprs::n847_port: show_value(*this, value_port, gprs::port_text(field)); break;
+    case gprs::n847_address: show_value(*this, value_address, gprs::address_text(field)); break;
     case gprs::n847_baud:
         // The module confirms its new rate; the PC port keeps its own.
         tell(gprs::baud_done_text(field.isEmpty() ? 0 : static_cast<quint8>(field[0])), QStringLiteral("系统提示"));
